When the launcher fails to start, the error text often leaves out a cause that Windows has already given. An antivirus or policy block gets its hint only if it arrives as plain access denied, and a machine type mismatch gets no architecture hint. A runner that ends because a DLL is damaged, lacks an imported function or fails while being delay-loaded gets just the general text. Windows descriptions also reach the user with a raw "%1" in them. These failures should get the existing explanations, and the description should name the launcher, so that users know what to repair.

ProcessCreationMessage adds a hint for exactly two values of error. kErrorBadExeFormat, which is 193, gets the line about checking the architecture of the EXE and DLL files, and kErrorAccessDenied, which is 5, gets the line about an antivirus or a security policy. Any other code ends with the description. The comparisons are plain equality, so a code with the same meaning but a different number gets no help.

Windows does use different numbers for these causes. An executable built for another machine type can fail with 216 instead of 193. A file that the antivirus rejects gives 225, or 226 if it has been removed, a program forbidden by group policy gives 1260, and one stopped by an application control policy gives 4551. The existing hint about blocking describes those last four more precisely than it describes 5, which can have other reasons. Yet 5 is the one code that gets it.

RunnerExitStatusText has the same weakness in its switch. It recognises a missing DLL, an invalid image format, a failed DLL initialisation and an access violation, each by one status. The loader has more statuses for a DLL that exists but cannot be used. 0xC0000139 means that an imported function is missing, 0xC0000138 is the same for an import by ordinal, 0xC000012F means that the file is not a valid image, and 0xC0000221 is a checksum mismatch. All four fall to the default, although the text under kStatusDllNotFound already says that a required DLL could not be loaded and that files are damaged.

There is also a second route to the same failures. A delay-loaded DLL is resolved on first use, and the Visual C++ helper reports a failure by raising an exception whose code is 0xC06D0000 combined with a Windows error code. If nothing handles it, that value becomes the exit status. Whether the runner delay-loads anything itself I still have to check, but its libraries or plugins probably can, so these values are worth recognising here.

The third problem is in the description. It is appended exactly as it comes, and the system texts for 193 and 216 contain the insert "%1" where the program name belongs. DescribeWin32Error probably asks for the text without supplying inserts, which is the safe way to fetch an arbitrary system message, so the marker survives. The user then reads a sentence about "%1" in the very case where the message should be clear.

I want to reuse the texts that exist rather than write new ones. The causes are the same, so the advice is the same, and a second wording for a missing export would tell a user nothing more to do. For the runner this means more case labels above the present return statements. For process creation it means asking whether the code belongs to a kind of error, which I put into IsArchitectureError and IsBlockedError so that the if and else if stay short.

The extra constants can live in an unnamed namespace in this source file. The header has constants for the codes with texts of their own, and callers have no need for the additional numbers, because they just pass on what Windows returned. For the delay-load values I prefer a small constexpr function, DelayLoadStatus, over four more hexadecimal constants. It shows how the value is formed, it can be used in a case label, and it lets the bad-format case reuse kErrorBadExeFormat.

The delay-load cases have to go to the right texts. A module that is not found, 126, and a procedure that is not found, 127, belong with kStatusDllNotFound. Error 193 belongs with kStatusInvalidImageFormat, whose text speaks of mixed 32-bit and 64-bit DLLs. Error 1114, a DLL whose initialisation failed, belongs with kStatusDllInitFailed. I match these four values exactly and do not accept the whole 0xC06D range, because an unfamiliar error in that range would otherwise get a confident but wrong explanation.

For "%1" I considered changing the place where the system text is fetched. This function is the better place, because it knows that the failing program is the launcher, while a general description function does not. The name to insert is kBoxTitle, which the header already provides as the launcher's title. WithProgramName copies the description, replaces each occurrence and continues the search after the inserted name, so the loop ends whatever the title contains.

Take ProcessCreationMessage(216, L"%1 is not compatible."). Under the present lines the last part reads "Windows: %1 is not compatible." and the message stops there. Under the new lines the "%1" gives way to the value of kBoxTitle, and a blank line and "Проверьте архитектуру EXE и DLL." follow. With 1260 and the description "Blocked.", the present result ends at "Blocked.", and the new one goes on with the existing hint about blocking.

For the runner, take RunnerExitStatusText(0xC0000139). None of the present cases matches, so it returns the default text. With the new labels it returns "Windows не смог загрузить необходимую DLL. Пакет VC++ или файлы лаунчера повреждены.". The value 0xC06D00C1 is 0xC06D0000 combined with 193, and it moves from the default to "Обнаружено смешивание 32- и 64-битных DLL.".

The results that already make sense have to stay. An empty description has no marker to replace, so ProcessCreationMessage(5, L"") still has nothing after "Windows: " except the blocking hint, which the tests compare. Codes 193 and 5 keep their hints, and a code outside both groups still ends with its description. An exit status of 0 still takes the default, since an early end counts as a failure even when the runner reports success.

Callers need no change, because the signatures are the same and they go on passing the raw codes. They will notice different text for the newly recognised codes and for any description that contains "%1". ShowFatalError gives the same message to the log line and to the box, so the log gains the cause as well. The comments need care too: the one above ProcessCreationMessage says that the description goes in as it comes and that two error codes add a hint, and neither statement would remain true.

A test should pin down each added error code with its hint, and each added status with the text it shares. It should also cover a description with "%1" at the start, one with the marker twice, and one without it that must come through unchanged. On the other side, an unrelated delay-load value such as 0xC06D0005 should still give the default text, so that nobody later widens the match to the whole range by accident.

@@ -2,11 +2,75 @@
  * Builds the texts shown and logged when a start fails. A function for the particular cause makes
  * the message, and ShowFatalError then passes it with its code to FatalLogText for the log line
  * and to FatalBoxText for the box. The functions share no state and return new strings, so they
- * can be called in any order.
+ * can be called in any order. Error codes and exit statuses with the same cause share one text.
  */
 #include "bootstrap/core/messages.h"
 
 namespace velmoro::bootstrap {
+
+namespace {
+
+// More Windows error codes for a start that was refused. Each has the same cause as
+// kErrorBadExeFormat or kErrorAccessDenied and shares the hint of that code.
+constexpr std::uint32_t kErrorExeMachineTypeMismatch = 216;
+constexpr std::uint32_t kErrorVirusInfected = 225;
+constexpr std::uint32_t kErrorVirusDeleted = 226;
+constexpr std::uint32_t kErrorAccessDisabledByPolicy = 1260;
+constexpr std::uint32_t kErrorIntegrityPolicyViolation = 4551;
+
+// Exit statuses for a DLL that is present but damaged, or that lacks a function the program
+// imports. They share the text of kStatusDllNotFound.
+constexpr std::uint32_t kStatusInvalidImageNotMz = 0xC000012F;
+constexpr std::uint32_t kStatusOrdinalNotFound = 0xC0000138;
+constexpr std::uint32_t kStatusEntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t kStatusImageChecksumMismatch = 0xC0000221;
+
+// Windows error codes that, like kErrorBadExeFormat, can stop a DLL from being delay-loaded.
+constexpr std::uint32_t kErrorModuleNotFound = 126;
+constexpr std::uint32_t kErrorProcedureNotFound = 127;
+constexpr std::uint32_t kErrorDllInitFailed = 1114;
+
+// A delay-loaded DLL that fails raises an exception with the Windows error code in its lower half.
+// Unhandled, the exception code becomes the exit status of the process.
+constexpr std::uint32_t DelayLoadStatus(std::uint32_t error)
+{
+    return 0xC06D0000 | error;
+}
+
+bool IsArchitectureError(std::uint32_t error)
+{
+    return error == kErrorBadExeFormat || error == kErrorExeMachineTypeMismatch;
+}
+
+bool IsBlockedError(std::uint32_t error)
+{
+    switch (error) {
+    case kErrorAccessDenied:
+    case kErrorVirusInfected:
+    case kErrorVirusDeleted:
+    case kErrorAccessDisabledByPolicy:
+    case kErrorIntegrityPolicyViolation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some Windows texts about a program that cannot start have "%1" where its name belongs. The
+// search goes on after the inserted name, so the name itself is never searched.
+std::wstring WithProgramName(std::wstring_view description)
+{
+    static constexpr std::wstring_view placeholder = L"%1";
+    std::wstring text(description);
+    std::wstring::size_type at = 0;
+    while ((at = text.find(placeholder, at)) != std::wstring::npos) {
+        text.replace(at, placeholder.size(), kBoxTitle);
+        at += kBoxTitle.size();
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring PathUnresolvedMessage()
 {
@@ -30,30 +94,40 @@
     return message;
 }
 
-// The description goes in as it comes and may be empty when Windows has no text for the code. Two
-// error codes add a hint about the likely cause; for other codes the message ends with the
+// The description may be empty when Windows has no text for the code. It goes in as it comes,
+// except that the launcher's name replaces "%1". Errors about the architecture and errors about a
+// blocked start add a hint about the likely cause; for other codes the message ends with the
 // description.
 std::wstring ProcessCreationMessage(std::uint32_t error, std::wstring_view description)
 {
     std::wstring message = L"Не удалось запустить Velmoro Launcher.\nUnable to start Velmoro Launcher.\n\nWindows: ";
-    message.append(description);
-    if (error == kErrorBadExeFormat)
+    message += WithProgramName(description);
+    if (IsArchitectureError(error))
         message += L"\n\nПроверьте архитектуру EXE и DLL.";
-    else if (error == kErrorAccessDenied)
+    else if (IsBlockedError(error))
         message += L"\n\nЗапуск заблокирован Windows Defender, антивирусом или политикой безопасности.";
     return message;
 }
 
-// Statuses without a text of their own, 0 included, take the default: a runner that ends before
-// its readiness file appears counts as failed even if it reports success.
+// A DLL can fail while the process starts or when it is delay-loaded, so one text can stand for
+// several statuses. Statuses that match no case, 0 included, take the default: a runner that ends
+// before its readiness file appears counts as failed even if it reports success.
 std::wstring RunnerExitStatusText(std::uint32_t exitCode)
 {
     switch (exitCode) {
     case kStatusDllNotFound:
+    case kStatusInvalidImageNotMz:
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+    case kStatusImageChecksumMismatch:
+    case DelayLoadStatus(kErrorModuleNotFound):
+    case DelayLoadStatus(kErrorProcedureNotFound):
         return L"Windows не смог загрузить необходимую DLL. Пакет VC++ или файлы лаунчера повреждены.";
     case kStatusInvalidImageFormat:
+    case DelayLoadStatus(kErrorBadExeFormat):
         return L"Обнаружено смешивание 32- и 64-битных DLL.";
     case kStatusDllInitFailed:
+    case DelayLoadStatus(kErrorDllInitFailed):
         return L"Одна из нативных DLL не смогла инициализироваться.";
     case kStatusAccessViolation:
         return L"Произошла ошибка доступа к памяти в нативном модуле.";
